Several update install tests can pass although the event they describe never happened. The failure-persistence test doesn't notice a feed read that failed, and the refused-quit test can't tell a relaunch that gave up from one still waiting. The feed-change test never confirms that the newer release was read, and the one-install test accepts any started release as the new one. The repeated install requests also come before the download gets going, or are judged at once. Make these tests establish what they claim, so that a regression there fails. The updater's behaviour stays as it is.

The weakness is the same in a handful of tests: they assert that something did not change, or that some trace exists, without establishing that the situation under test occurred. A negative assertion is only worth something once the event that could have broken it has demonstrably taken place.

The clearest case is the failure that has to outlive later checks. The present lines call `UpdateWorld::checkNow` with `true` and then `false`, and then expect the `kUnsigned` failure with the message "still shown after the feed was read again". `checkNow` waits until the checker is no longer checking, which is also the case after a failed read. `UpdateChecker` documents that a successful read clears a failed status, so a failed read would leave the status alone for the wrong reason.

Take a feed that answers 500 on both of those reads. Under the present lines the status is still `failed(kUnsigned, true)` and the expectation passes, although no manifest was read again. With the new helper `readFeedAgain`, the number of feed requests grows, but `lastCheckFailed()` is true, so the test fails and says that the answer couldn't be read. If a check returned without asking the server at all, the request count would stay where it was and the other expectation would fail.

The ordinary failure in the same test needs the same care. It reads once without clearing and expects a failed phase, then reads with clearing and expects idle. The first of those reads has the same gap, so both go through the helper. I also compare the whole status instead of the phase, because a different failure sentence would otherwise slip through. Both archive paths answer 500 there, so the sentence alone doesn't tell which one was fetched, and I therefore check that `/dl/other.tar.gz` was requested.

The refused quit has a subtler gap. With `relaunchWaitMs` at 600, the test lets 900 ms pass and expects no marker, explaining that the relaunch gave up. However, a relaunch that never gives up also leaves no marker as long as the old process lives. The distinguishing event is the end of that process: a relaunch still waiting would then start the new release, while one that gave up would not. So I first confirm that `runningApp` is still running and that the marker is missing, then kill the process, give a late start one second, and look for the marker again.

Suppose the relaunch ignored its limit and waited ten seconds. Today the marker is missing after 900 ms and the test passes. With the new lines the process ends well within those ten seconds, the relaunch starts the release, the marker appears, and the last expectation fails. I lengthen the first wait from 900 to 2000 ms because the kill makes timing matter more: the relaunch must really have reached its 600 ms limit before the process ends, even on a busy machine. The price is about two more seconds in this one test.

The one-install test makes its repeated calls directly after the first, before the event loop has run, so they all arrive before a byte has been transferred. I keep those calls and also ask again at each poll of the wait for `restarting`, which spreads the requests over the download and the unpacking. I guard this with `busy()`, because asking again after a failure would start a fresh install and could hide the failure. I don't assert how many requests landed mid-download, since that depends on how often `waitUntil` polls and would invite flakiness.

The end of that test only waits for the marker to exist. The installed 1.48.0 script records its start in the same marker, so a relaunch of the old release would satisfy it. Waiting until the content starts with `1.49.0` followed by a newline separates the two, and it also tolerates a file that exists but hasn't been written yet. If the marker held 1.48.0, the present line would accept it, while the new one would time out and fail. I count the quits there too, because a second quit request would be another sign of a doubled install.

In the feed-change test, `check(true)` starts a read of a feed that now names 1.50.0, and the test then waits only for `installed`. If that read were still in flight or had failed, the checker would still hold the 1.49.0 manifest, and the claim about surviving a feed change would be untested. After the install settles I wait for the check to end and require the manifest to name 1.50.0. The gate should then be `available`, since 1.50.0 is newer than both the running 1.48.0 and the installed 1.49.0. The `next.tar.gz` archive must not have been requested, and the installed `VERSION` file must say 1.49.0.

The stale button after a failed restart is judged in the same turn as the call. `installUpdate` returns at once and delivers its outcome later, so comparing the snapshot immediately says little about work that would only begin once the event loop runs. I keep the immediate phase check, then let the loop run for half a second and check the phase again, the single archive request and the unchanged snapshot.

I considered putting the stricter read into `checkNow` itself, but it is shared by the other update tests, and some of them probably check against a feed that is meant to fail. A local helper keeps the stronger demand where it belongs. The fixed wait gets a small helper as well, `runFor`, because three places now need it and the bare `waitUntil` with a predicate that is always false hides its purpose.

None of this asks the updater for anything new. Each added expectation follows from the documented contract of `UpdateChecker`, or from what neighbouring checks already rely on, such as the single request for the archive. What remains sensitive is time, and there I only lengthen waits whose expected outcome is that nothing happens, so a slow machine gets more room than before.

@@ -334,6 +334,23 @@
     }
 }
 
+// Lets the event loop run for `ms`, so that what must not happen has had the time to happen.
+void runFor(int ms)
+{
+    test::waitUntil([] { return false; }, ms);
+}
+
+// Reads the feed once more and makes sure it was asked and answered: a read that never reached
+// the server, or failed there, leaves a failed status alone too and would prove nothing.
+void readFeedAgain(UpdateWorld& w, UpdateChecker& checker, bool clearingFailure)
+{
+    const QString feed = QStringLiteral("/v1/mac/latest");
+    const qsizetype before = w.server.requested().count(feed);
+    UpdateWorld::checkNow(checker, clearingFailure);
+    EXPECT_GT(w.server.requested().count(feed), before) << "the feed wasn't asked again";
+    EXPECT_FALSE(checker.lastCheckFailed()) << "the feed's answer couldn't be read";
+}
+
 TEST(UpdateInstall, ATamperingFailureOutlivesLaterChecks)
 {
     UpdateLogCapture log;
@@ -344,8 +361,9 @@
     UpdateWorld::installNow(checker);
     ASSERT_EQ(checker.status(), UpdateStatus::failed(kUnsigned, true));
 
-    UpdateWorld::checkNow(checker, true);
-    UpdateWorld::checkNow(checker, false);
+    readFeedAgain(world, checker, true);
+    EXPECT_EQ(checker.status(), UpdateStatus::failed(kUnsigned, true)) << "not even a clearing read clears it";
+    readFeedAgain(world, checker, false);
     EXPECT_EQ(checker.status(), UpdateStatus::failed(kUnsigned, true)) << "still shown after the feed was read again";
     EXPECT_TRUE(log.lines().join(u'\n').contains(kUnsigned));
 
@@ -355,10 +373,12 @@
     world.server.serve(QStringLiteral("/dl/other.tar.gz"), test::ServedFile{500, "busy"});
     UpdateWorld::checkNow(checker);
     UpdateWorld::installNow(checker);
-    ASSERT_EQ(checker.status(), UpdateStatus::failed(QStringLiteral("server returned 500")));
-    UpdateWorld::checkNow(checker, false);
-    EXPECT_EQ(checker.status().phase, UpdateStatus::Phase::failed);
-    UpdateWorld::checkNow(checker, true);
+    const UpdateStatus serverBusy = UpdateStatus::failed(QStringLiteral("server returned 500"));
+    ASSERT_EQ(checker.status(), serverBusy);
+    EXPECT_TRUE(world.server.requested().contains(QStringLiteral("/dl/other.tar.gz"))) << "the new record's archive was asked for";
+    readFeedAgain(world, checker, false);
+    EXPECT_EQ(checker.status(), serverBusy) << "a read that isn't to clear anything leaves it";
+    readFeedAgain(world, checker, true);
     EXPECT_EQ(checker.status(), UpdateStatus::idle());
 }
 
@@ -379,9 +399,15 @@
 
     // Asked again (a stale button), it neither reinstalls over the live release nor forgets
     // that a restart is due.
+    const QString archive = QStringLiteral("/dl/release.tar.gz");
     const QMap<QString, QByteArray> live = test::snapshot(world.root);
+    ASSERT_EQ(world.server.requested().count(archive), 1);
     checker.installUpdate();
     EXPECT_EQ(checker.status().phase, UpdateStatus::Phase::installed);
+    // An install does its work from the event loop, so judge only after that has run.
+    runFor(500);
+    EXPECT_EQ(checker.status().phase, UpdateStatus::Phase::installed);
+    EXPECT_EQ(world.server.requested().count(archive), 1) << "the archive isn't downloaded again";
     EXPECT_EQ(test::snapshot(world.root), live);
 }
 
@@ -401,7 +427,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return checker.status().phase == UpdateStatus::Phase::installed; }, 5000));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(checker.status().message, u"version 1.49.0 is installed — quit Corvantis and open it again to use it");
-    test::waitUntil([] { return false; }, 900);
+    // Well past relaunchWaitMs, with the old process still there.
+    runFor(2000);
+    ASSERT_EQ(world.runningApp.state(), QProcess::Running);
+    EXPECT_FALSE(QFileInfo::exists(world.marker)) << "nothing starts while the old process lives on";
+
+    // A relaunch still waiting would take the end of the old process as its cue; one that gave
+    // up starts nothing any more.
+    world.runningApp.kill();
+    ASSERT_TRUE(world.runningApp.waitForFinished());
+    runFor(1000);
     EXPECT_FALSE(QFileInfo::exists(world.marker)) << "the relaunch gave up while the old process lived on";
 }
 
@@ -423,10 +458,21 @@
     ASSERT_EQ(checker.status().phase, UpdateStatus::Phase::downloading);
     checker.installUpdate();
     checker.installUpdate();
-    ASSERT_TRUE(test::waitUntil([&] { return checker.status().phase == UpdateStatus::Phase::restarting; }, 60000))
+    // Asked again all through the download and the unpacking, not just before the first byte.
+    // Only while busy: asking after a failure would start anew and hide it.
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (checker.status().phase == UpdateStatus::Phase::restarting)
+            return true;
+        if (checker.status().busy())
+            checker.installUpdate();
+        return false;
+    }, 60000))
         << checker.status().message.toStdString();
+    // The old release records its start in the same file, so its being there isn't enough.
+    EXPECT_TRUE(test::waitUntil([&] { return test::readFile(world.marker).startsWith("1.49.0\n"); }))
+        << "the new release starts";
     EXPECT_EQ(world.server.requested().count(QStringLiteral("/dl/release.tar.gz")), 1);
-    EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(world.marker); }));
+    EXPECT_EQ(world.quits, 1);
 }
 
 TEST(UpdateInstall, AnInstallOutlivesAFeedChangeAndCanBeRolledBack)
@@ -442,6 +488,12 @@
     world.publish(world.record("1.50.0", test::releaseArchive("1.50.0", world.marker).bytes(), QStringLiteral("next.tar.gz")));
     checker.check(true);
     ASSERT_TRUE(test::waitUntil([&] { return checker.status().phase == UpdateStatus::Phase::installed; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !checker.isChecking(); }));
+    ASSERT_TRUE(checker.manifest());
+    EXPECT_EQ(checker.manifest()->version.text(), u"1.50.0") << "the feed did move on";
+    EXPECT_EQ(checker.gate().kind, UpdateGate::Kind::available) << "the newer release is offered next";
+    EXPECT_EQ(world.server.requested().count(QStringLiteral("/dl/next.tar.gz")), 0);
+    EXPECT_EQ(test::readFile(world.root + QStringLiteral("/current/VERSION")), QByteArray("1.49.0\n"));
     EXPECT_EQ(InstallLayout::detect(world.exe).currentVersion()->text(), u"1.49.0");
 
     EXPECT_EQ(checker.rollBack(), QString());
